The code behind "если … то …" decides both forms of the condition, the one-line form and the block form, in one tangled pass. One value means both "not decided yet" and "nothing to do", and a condition with no part to run is passed through the block code as if it were a block ending on its own line. That makes any change to one form risky for the other. Please separate the two forms so that each can be read on its own. What programs do, the messages they get and the stack used per nested condition should stay as they are.

A condition line comes in two forms. The one-line form carries its own text after "то", and perhaps after "иначе"; the block form carries nothing and goes on to "конец условия". `ConditionParts` already tells them apart: `opensBlock` is set when nothing follows " то", and `thenText` and `elseText` hold the parts otherwise. The present `Decide` does not start from that distinction. It works the form out again from which texts are empty, and mixes that with the result of the comparison.

The hardest part to read is `Choice::Nothing`. It is the default of `Decision::choice`, so after the first tests it can mean that no decision has been made. It is also a real outcome, assigned explicitly when a one-line condition is false and has no "иначе". The line after the chain therefore has to test `d.choice != Choice::Nothing || !parts.thenText.isEmpty()` to separate the two meanings, and a reader has to rebuild the whole chain to trust it.

The second oddity is the first branch of `FindBlock`. When `opensBlock` is false, it sets `block.endLine` to `c.k` and reports success, so a condition that is not a block pretends to be one that ends on its own line. The caller then records `Choice::RunLines`, assigns `c.k` to itself and hands `RunLines` a range that is presumably empty. All of that is a long way to do nothing.

`ConditionCommand` then switches over five choices, two of which, `Nothing` and `Failed`, share one body. The enum is just a message between two functions, and it names the two one-line parts only so that the switch can look up their text and statement again. I would rather return the chosen part itself than a label for it.

So I make the comparison in `ConditionCommand` and let its result pick a part. `PartFor` returns a small `ChosenPart` with a reference to the text and a pointer to the prepared statement. If that text is not empty, it is dispatched. If it is empty and `opensBlock` is false, the command is finished. Only what remains is the block form, which `DecideBlock` handles, returning an empty optional when the end is missing.

The order of those two tests matters. I look at the chosen text before `opensBlock`, because the present code also lets a non-empty text win before it looks for a block. When `opensBlock` is true, `thenText` is empty by the definition of the flag, so the old extra check on `thenText` has nothing left to decide. Starting with `opensBlock` would read nicely too, but it would rely on `elseText` being empty as well for every block header, and I see no reason to depend on that.

Take a one-line condition on line 7 with `thenText` "вперед 10", no `elseText`, and a false comparison. Today neither of the first two tests matches, the third assigns `Choice::Nothing`, the early return fires because `thenText` is not empty, and the switch returns true. With the new code `PartFor` gives the empty `elseText`, `opensBlock` is false, and the command returns true at once. If the comparison holds, both versions dispatch "вперед 10" through `DispatchPart`.

Now take a line 7 with an `elseText` but an empty `thenText`, and a comparison that holds. Today this falls through to `FindBlock`, gets an `endLine` of 7, and the switch assigns 7 to a `c.k` that is already 7. The range starts at 8 and probably ends before that, so no line runs. In the new code the chosen `thenText` is empty and `opensBlock` is false, so it returns true with `c.k` still at 7. The result is the same, but it no longer needs a fictitious block.

For a real block the sequence does not change. `DecideBlock` calls `FindBlock`, which still reads `conditionEnd[c.k]` and checks it. On success `c.k` moves to the end line before `RunLines` is called, as it does now, which matters because the enclosing walk goes on from there. On failure `c.k` is left alone and the command returns true, since the line was understood and the missing end has its own report.

Stack use needs care, because conditions nest as recursive calls and the depth limit of 500 assumes a small cost for each level. The existing comment explains that `Decide` is kept out of line so that its temporaries are gone while a branch runs. I keep `[[gnu::noinline]]` on `DecideBlock`, where the strings of the missing-end report are built. `CompareSides` is an ordinary call that returns a bool, so its temporaries end with its own frame. The new locals are a bool, two pointer-sized fields and an optional of three integers, which should weigh about as much as the old `Decision`.

`ChosenPart` holds a reference, so I considered its lifetime. The text and the statement belong to `*s.condition`, and `s` is passed in by reference from the dispatcher, so it outlives the command, including the nested dispatch. Copying the `QString` would be safe too, but it would touch a reference count each time for nothing. A null statement keeps its meaning: `DispatchPart` still passes the text to `PrepareAndDispatch`, and it still opens a `NestingLevel` first.

Tests should pin down the outcomes rather than the new helpers. I would want true and false comparisons for a one-line condition with and without "иначе", one with an empty part after "то", and a block with and without its own "иначе". A block without "конец условия" should give its present message, and one-line conditions nested beyond the limit should still be refused. Some of these probably exist already, and none of their expectations should need to change.

@@ -1,6 +1,8 @@
 // "если … то …": the one-line form, whose chosen part is dispatched as the
 // line's own text, and the block form closed by "конец условия", whose chosen
 // lines are run by a nested RunBlock.
+#include <optional>
+
 #include "core/text.h"
 #include "interp/block_scan.h"
 #include "interp/commands.h"
@@ -22,11 +24,7 @@
     int endLine = 0;
 };
 
-bool FindBlock(LineContext& c, const ConditionParts& parts, ConditionBlock& block) {
-    if (!parts.opensBlock) {
-        block.endLine = c.k;
-        return true;
-    }
+bool FindBlock(LineContext& c, ConditionBlock& block) {
     const BlockEnds& ends = c.m.program.statements->ends;
     block.endLine = ends.conditionEnd[c.k];
     if (block.endLine == 0 || block.endLine > c.block.lastLine) {
@@ -49,43 +47,43 @@
     RunBlock(c.m, std::move(run), c.performer);
 }
 
+// The part of a one-line condition that its comparison chose: the text, empty
+// when the line has no such part, and the statement the load pass made of it,
+// null when the part is classified as it runs.
+struct ChosenPart {
+    const QString& text;
+    const Statement* statement;
+};
+
+ChosenPart PartFor(const ConditionParts& parts, bool holds) {
+    if (holds) return {parts.thenText, parts.thenPart.get()};
+    return {parts.elseText, parts.elsePart.get()};
+}
+
 // Dispatches a part of the line as the line's own statement. One-line
 // conditions nest inside each other this way, so each counts as a level.
-bool DispatchPart(LineContext& c, const Statement* part, const QString& text) {
+bool DispatchPart(LineContext& c, const ChosenPart& part) {
     const NestingLevel level(c.m);
     if (!level.Admitted()) {
         c.leaveBlock = true;
         return true;
     }
-    return part ? DispatchStatement(c, *part) : PrepareAndDispatch(c, text);
+    return part.statement ? DispatchStatement(c, *part.statement)
+                          : PrepareAndDispatch(c, part.text);
 }
 
-// What the condition line says; everything but the nested run, kept out of line
-// so that its temporaries are not on the stack while a branch runs.
-enum class Choice { DispatchThen, DispatchElse, RunLines, Nothing, Failed };
-struct Decision {
-    Choice choice = Choice::Nothing;
-    int first = 0, last = -1;  // RunLines: the lines to run, none by default
-    int endLine = 0;           // block form: where the walk goes on
+// What a block condition runs once its comparison is made.
+struct BlockDecision {
+    int first = 0, last = -1;  // the lines to run, none by default
+    int endLine = 0;           // where the walk goes on
 };
 
-[[gnu::noinline]] Decision Decide(LineContext& c, const ConditionParts& parts) {
-    Decision d;
-    const bool holds = CompareSides(c.m, parts.comparison);
-    if (holds && !parts.thenText.isEmpty())
-        d.choice = Choice::DispatchThen;
-    else if (!holds && !parts.elseText.isEmpty())
-        d.choice = Choice::DispatchElse;
-    else if (!parts.thenText.isEmpty())
-        d.choice = Choice::Nothing;  // one line, false, no "иначе"
-    if (d.choice != Choice::Nothing || !parts.thenText.isEmpty()) return d;
-
+// Nothing after reporting a missing end. Kept out of line so that the report's
+// temporaries are not on the stack while a branch runs.
+[[gnu::noinline]] std::optional<BlockDecision> DecideBlock(LineContext& c, bool holds) {
     ConditionBlock block;
-    if (!FindBlock(c, parts, block)) {
-        d.choice = Choice::Failed;
-        return d;
-    }
-    d.choice = Choice::RunLines;
+    if (!FindBlock(c, block)) return std::nullopt;
+    BlockDecision d;
     d.endLine = block.endLine;
     if (holds) {
         d.first = c.k + 1;
@@ -101,20 +99,16 @@
 
 bool ConditionCommand(LineContext& c, const Statement& s) {
     const ConditionParts& parts = *s.condition;
-    const Decision d = Decide(c, parts);
-    switch (d.choice) {
-        case Choice::DispatchThen:
-            return DispatchPart(c, parts.thenPart.get(), parts.thenText);
-        case Choice::DispatchElse:
-            return DispatchPart(c, parts.elsePart.get(), parts.elseText);
-        case Choice::RunLines:
-            c.k = d.endLine;
-            RunLines(c, d.first, d.last);
-            return true;
-        case Choice::Nothing:
-        case Choice::Failed:
-            return true;
-    }
+    const bool holds = CompareSides(c.m, parts.comparison);
+    const ChosenPart part = PartFor(parts, holds);
+    if (!part.text.isEmpty()) return DispatchPart(c, part);
+    // A one-line condition without the part it chose does nothing.
+    if (!parts.opensBlock) return true;
+
+    const std::optional<BlockDecision> d = DecideBlock(c, holds);
+    if (!d) return true;  // understood, and its missing end is reported
+    c.k = d->endLine;
+    RunLines(c, d->first, d->last);
     return true;
 }
 
